When a triangle has two edges crossing the clip plane, the clipper collects the attribute addresses of its corners separately for each edge. A corner shared by both edges is therefore looked up repeatedly, and a corner clipped in place is looked up twice for the same edge. The work grows with the vertex format. The rule that places a clipped vertex on the plane is also written out twice. Rework triangle clipping so that each vertex's attributes are located once per triangle and the edge rule exists in one place. Clipped vertices, queued triangles, winding and existing signatures must stay exactly as they are.

Interpolate does two jobs at once. It works out where the selected attributes of three vertices live, by calling FormatAttributes for the outside vertex, the inside vertex and the destination, and then it blends the values. Because the lookup is inside the per-edge function, it runs three times per edge whatever the vertices are. When a vertex is clipped in place, outside and out are the same vertex, so two of those three calls fill two arrays with identical pointers.

A clipped triangle always has two crossing edges, and they share a corner. ClipTwoVertices runs Interpolate twice with the same inside vertex, which makes six lookups for three distinct vertices. clipOne calls ClipEdge twice with the same outside corner, once into the scratch slot and once in place, which makes six lookups for four distinct vertices. FormatAttributes tests the normal, diffuse and specular bits and then each texture set, so a rich format pays for all of that again each time.

The second weakness is duplication. ClipEdge computes the fraction, interpolates and sets Z to the plane. ClipTwoVertices spells out the same three steps for two vertices instead of sharing them. Both must treat a vertex on the plane identically, otherwise neighbouring triangles that share an edge but take different routes could stop meeting exactly. At present that agreement depends on keeping two bodies in step.

I separate the lookup from the arithmetic. A small EdgeVertex holds the address of Z, the addresses of X, Y and W, and the addresses that the vertex format selects, all filled in by its constructor. ClipGatheredEdge takes three of these, computes the fraction, blends and finally writes the plane into Z. ClipEdge becomes a thin wrapper for callers that hold plain views. ClipTwoVertices and clipOne build each EdgeVertex once and pass the shared corner's to both of their edges. Making ClipTwoVertices call ClipEdge twice would cure the duplication alone, but it would keep all six lookups, so I do not stop there.

I also considered copying attribute values into a temporary vertex instead of keeping addresses. That needs a write-back step for in-place clipping, and it separates the vertex from the VertexView that QueueClipTriangle takes. Addresses avoid both problems: the blend writes straight into the batch or the scratch slot, and clipOne can still queue v[out], v[previous] and n afterwards, in the same order, so the winding of the queued half is untouched.

Aliasing is the part that needs care. The destination may be the outside vertex, so the fraction has to be computed before Z is written, and each attribute of the outside vertex has to be read before its slot is overwritten. ClipGatheredEdge does both. In clipOne the scratch vertex is still produced first, while v[out] holds its original values, and the in-place clip comes second. ClipTwoVertices used to compute both fractions before moving anything, whereas now the second fraction is computed after the first vertex has moved. That is safe because the first clip writes only to outside1, while the second reads outside2 and inside. It relies on the two outside vertices being different corners, which is what the function is declared for.

Take an inside vertex with Z = 5 and X = 2, and a plane at 1. The first outside vertex has Z = -3 and X = 10, so the fraction is 4 / 8 = 0.5 and X becomes 2 + 0.5 × 8 = 6. If the second outside vertex has Z = -1 and X = 8, the fraction is 4 / 6 and X comes out at about 6 as well. Both vertices end with Z = 1. The present code and the new code give the same values, because the expressions keep the same operands in the same order.

The difference shows in the lookups. With a format of diffuse plus one texture set, a vertex has six selected attributes. Today the example above stores 36 attribute addresses across its six FormatAttributes calls; afterwards it stores 18 across three. When one corner is outside, the count falls from 36 to 24, since the scratch vertex is a fourth one. Each EdgeVertex also stores four addresses for Z, X, Y and W, which is a small fixed cost. A single direct ClipEdge call still makes three lookups, so it gains nothing but does not lose either. The loop over a braced list in Interpolate was the reason for including initializer_list, so that include goes with it.

A test should pin equality rather than speed. It should clip one lane for each of the six codes with one or two corners outside, with a format that selects normals, both colours and all texture sets, and compare every interpolated attribute with I + t (O - I) computed from saved inputs. It should check that Z equals the plane exactly, that ClipEdge gives the same vertex in place as into a separate slot, and that the neighbouring lanes keep their values.

@@ -1,53 +1,49 @@
 // Geometric clipping of one triangle against one plane of constant Z (the near plane, or MaxZ for
 // a vertex beyond the far bound). The sides of the viewport are never clipped: the scan converter
 // confines spans to the viewport instead.
-#include <initializer_list>
-
 #include "raster/clip.h"
 #include "raster/vertex_attributes.h"
 #include "render/render_device.h"
 
 namespace {
 
-// Moves `out` to I + t (O - I) for every interpolated attribute. Each attribute of O and I is read
-// before `out`'s is written, so `out` may be O.
-void Interpolate(VertexView outside, VertexView inside, float t, VertexView out, VertexFormat format) {
-    for (Lanes VertexSlot::*group : {&VertexSlot::X, &VertexSlot::Y, &VertexSlot::W}) {
-        const float i = inside(group);
-        out(group) = i + t * (outside(group) - i);
-    }
-    float* o[kMaxFormatAttributes];
-    float* in[kMaxFormatAttributes];
-    float* result[kMaxFormatAttributes];
-    const int count = FormatAttributes(outside, format, o);
-    FormatAttributes(inside, format, in);
-    FormatAttributes(out, format, result);
-    for (int k = 0; k < count; ++k) {
-        const float i = *in[k];
-        *result[k] = i + t * (*o[k] - i);
-    }
-}
+// The addresses of what one vertex gives to an edge clip: Z, which places the crossing, and every
+// interpolated attribute. Gathered once per vertex, so that two edges meeting there can share it.
+struct EdgeVertex {
+    EdgeVertex(VertexView v, VertexFormat format)
+        : Z(&v(&VertexSlot::Z)),
+          position{&v(&VertexSlot::X), &v(&VertexSlot::Y), &v(&VertexSlot::W)},
+          count(FormatAttributes(v, format, attributes)) {}
 
-float EdgeFraction(VertexView outside, VertexView inside, float plane) {
-    const float insideZ = inside(&VertexSlot::Z);
-    return (insideZ - plane) / (insideZ - outside(&VertexSlot::Z));
+    float* Z;
+    float* position[3];  // X, Y, W
+    float* attributes[kMaxFormatAttributes];
+    int count;
+};
+
+// Moves `out` to I + t (O - I), the point where edge O-I meets Z = plane. Each value of O and I is
+// read before `out`'s is written, so `out` may be O. All three are gathered for one vertex format.
+void ClipGatheredEdge(const EdgeVertex& outside, const EdgeVertex& inside, float plane, const EdgeVertex& out) {
+    const float insideZ = *inside.Z;
+    const float t = (insideZ - plane) / (insideZ - *outside.Z);
+    const auto blend = [t](float o, float i) { return i + t * (o - i); };
+    for (int k = 0; k < 3; ++k) *out.position[k] = blend(*outside.position[k], *inside.position[k]);
+    for (int k = 0; k < out.count; ++k) *out.attributes[k] = blend(*outside.attributes[k], *inside.attributes[k]);
+    *out.Z = plane;
 }
 
 }  // namespace
 
 void ClipEdge(VertexView outside, VertexView inside, float plane, VertexView out, VertexFormat format) {
-    const float t = EdgeFraction(outside, inside, plane);
-    Interpolate(outside, inside, t, out, format);
-    out(&VertexSlot::Z) = plane;
+    ClipGatheredEdge(EdgeVertex(outside, format), EdgeVertex(inside, format), plane, EdgeVertex(out, format));
 }
 
 void ClipTwoVertices(VertexView outside1, VertexView outside2, VertexView inside, float plane, VertexFormat format) {
-    const float t1 = EdgeFraction(outside1, inside, plane);
-    const float t2 = EdgeFraction(outside2, inside, plane);
-    Interpolate(outside1, inside, t1, outside1, format);
-    Interpolate(outside2, inside, t2, outside2, format);
-    outside1(&VertexSlot::Z) = plane;
-    outside2(&VertexSlot::Z) = plane;
+    const EdgeVertex i(inside, format);
+    const EdgeVertex o1(outside1, format);
+    const EdgeVertex o2(outside2, format);
+    ClipGatheredEdge(o1, i, plane, o1);
+    ClipGatheredEdge(o2, i, plane, o2);
 }
 
 void ClipTriangleLane(RenderDevice& device, VertexBatch& batch, int lane, std::uint32_t nearCode,
@@ -71,8 +67,9 @@
     const auto clipOne = [&](int out, int next, int previous) {
         alignas(16) VertexSlot scratch;
         const VertexView n{&scratch, 0};
-        ClipEdge(v[out], v[previous], plane, n, format);
-        ClipEdge(v[out], v[next], plane, v[out], format);
+        const EdgeVertex o(v[out], format);
+        ClipGatheredEdge(o, EdgeVertex(v[previous], format), plane, EdgeVertex(n, format));
+        ClipGatheredEdge(o, EdgeVertex(v[next], format), plane, o);
         QueueClipTriangle(device, v[out], v[previous], n, LaneFlatColor(device, batch, lane));
     };
     switch (code) {
